The opening comment of this fuzz target promises that the output of both text encoders decodes to the input. For base64 that is not true. The base64 check looks at the total length and at the CR LF after full lines, so wrong characters, misplaced '=' or a bad ending on a short last line go unnoticed.

Make the base64 check hold to the promise: every line must decode to its share of the text and end in CR LF. Each input should also be checked with one and two bytes cut off its end, where it is long enough. A failed close of the output stream must count as a failure.

The comment at the head of the target says that the encoders' output decodes to the input and keeps to its line lengths. The base64 check only covers the second half of that sentence. It computes the size the output must have and then looks for CR LF at offset 76 and every 78 characters after it. No base64 character is ever read, so the check cannot tell right output from wrong output of the same size.

A three-byte text shows this. For "Man" the expected size is 6: there is no full line, and the partial line contributes one group of four characters plus CR LF. The correct output is "TWFu" followed by CR LF. The present loop starts at 76, which is not below 6, so it never runs. "AAAA" with CR LF passes, and so does "TWFuXX", which has no line end at all.

The last line is a gap even for longer texts. With 58 bytes the expected size is 84, which is 78 for the full line and 6 for the remaining byte. The loop visits 76 and then stops, because 154 is past the end. The two characters at offsets 82 and 83 should be CR LF, but nothing compares them. Only lines of exactly 76 characters have their ending checked today.

This matters because a fuzz target is only as good as its checks. An encoder that read a stale byte at a buffer boundary, or put one '=' too few in the last group, would produce damaged attachments and message texts while this target stayed quiet. The sanitizers do not help there, since such a mistake need not touch memory out of bounds.

The fix is to decode the output and compare it with the input. The class has a protected FindBase64Val, but I do not want to use it. The encoder would then be judged by its own table, and an error in that table could cancel out. A small independent decoder in the target, next to Hex and in the same style, is the better judge. Base64Value maps the letters, the digits, '+' and '/' to 0 through 63 and aborts through Check on anything else.

DecodeBase64Line handles one line at a time. It requires a length divisible by four and accepts '=' only at the end of the last group, and at most two of them. If a '=' turns up anywhere else, it reaches Base64Value and aborts there. A group such as "A===" fails for the same reason: the count of real characters stops at two, so the second position is still looked up. The number of bytes taken from a group is one less than its number of real characters.

I compare line by line and not the whole decoded text at the end. Each line has to give back its own slice of at most 57 bytes, so a full line that ended in '=' is caught where it stands. The line length follows from the slice, and CR LF is required directly after it, which now includes the short last line. The existing size comparison stays in front of the loop. It guarantees that the positions in the loop stay inside the output, and it still rejects extra characters after the last line.

With the new lines "Man" must come out as "TWFu" and CR LF. "AAAA" decodes to three NUL bytes, which differ from the text, so the target aborts. "TWFuXX" decodes properly but fails on the line end. For the 58-byte text the second line is four characters at offset 78, and the pair at 82 must be CR LF. An empty text still expects an empty output, and the loop does not run.

One thing I deliberately leave unasserted is the value of the unused low bits in a padded group. "TQ==" is the usual form for "M", but a reader ignores those bits, and the class's interface only promises '=' for the missing bytes. The purpose here is that a reader gets the input back, so the comparison is on decoded bytes. Checking those bits would demand something I cannot derive from what the encoder says about itself.

Padding depends on the length modulo 3, so a single input exercises one case only. The entry point therefore runs the base64 check on the input and on the same input less one and less two bytes. From "Man" that gives "TWFu", "TWE=" and "TQ==", each with CR LF. The loop is bounded by the input size, so an empty input is still checked once and a single byte gives two lengths. The cost is up to two more encodings per input, which I accept because the work is linear in the input size.

Once the content is compared, the output has to be complete. The result of std::fclose in Encoded is ignored at present, although the last buffered characters may only reach the memory stream during that call. If that flush failed, the shortened output would look like an encoder fault. Checking that the close returns 0 makes the abort point at the real cause, and it applies to the quoted-printable output as well, since that goes through Encoded too.

The target is itself the test, so there is no separate one to write. What it should pin down is that texts around 57 bytes, texts with NUL and high bytes, and all three paddings decode to themselves. The header describes base64 as 76-character lines with CR LF after each, which is exactly what the new checks ask for, so the encoder as documented should pass. The head comment also needs a few words about the shortened inputs, so that it describes what is run.

@@ -1,7 +1,8 @@
 // Typed address lists and message texts from a user: the recipient parsers of CEmailDATA and
 // CEmailUSER, the body's dot-stuffing, and the quoted-printable and base64 text encoders. Besides memory
 // errors it checks what readers rely on: dot-stuffing undone gives the body back, the encoders' output
-// decodes to the input and keeps to its line lengths.
+// decodes to the input and keeps to its line lengths. Base64 is checked for the input and for the input
+// less its last one and two bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +32,8 @@
     part.encodeType = encoding;
     part.messageText = CString(text);
     Check(part.EncodeMessageTextToFile(out, 0) == 0);
-    std::fclose(out);
+    // The close writes what is still buffered: without it the output is not whole.
+    Check(std::fclose(out) == 0);
     std::string result(buffer, size);
     std::free(buffer);
     return result;
@@ -43,6 +45,45 @@
     }
     Check(ch >= 'A' && ch <= 'F');
     return ch - 'A' + 10;
+}
+
+// Value of a character of the base64 alphabet; any other character, '=' too, fails the check.
+int Base64Value(char ch) {
+    if (ch >= 'A' && ch <= 'Z') {
+        return ch - 'A';
+    }
+    if (ch >= 'a' && ch <= 'z') {
+        return ch - 'a' + 26;
+    }
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0' + 52;
+    }
+    Check(ch == '+' || ch == '/');
+    return ch == '+' ? 62 : 63;
+}
+
+// The bytes of one base64 line (without its CR LF). Only the line's last group may end in '=', at most
+// two of them.
+std::string DecodeBase64Line(std::string_view line) {
+    Check(line.size() % 4 == 0);
+    std::string bytes;
+    for (size_t at = 0; at < line.size(); at += 4) {
+        const std::string_view group = line.substr(at, 4);
+        const bool last = at + 4 == line.size();
+        size_t digits = 4;
+        while (last && digits > 2 && group[digits - 1] == '=') {
+            --digits;
+        }
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            bits = (bits << 6) | static_cast<uint32_t>(i < digits ? Base64Value(group[i]) : 0);
+        }
+        // Two characters carry one byte, three carry two, four carry three.
+        for (size_t i = 0; i + 1 < digits; ++i) {
+            bytes += static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+        }
+    }
+    return bytes;
 }
 
 void CheckQuotedPrintable(const std::string& text) {
@@ -75,8 +116,15 @@
     const size_t lines = (text.size() + 56) / 57;
     const size_t fullLines = text.size() / 57;
     Check(encoded.size() == fullLines * 78 + (lines > fullLines ? ((text.size() % 57 + 2) / 3) * 4 + 2 : 0));
-    for (size_t at = 76; at < encoded.size(); at += 78) {
-        Check(encoded.compare(at, 2, "\r\n") == 0);
+    // Every line, the short last one too, holds its 57 (or the remaining) bytes and ends in CR LF. The
+    // size checked above keeps `at` inside the output.
+    size_t at = 0;
+    for (size_t done = 0; done < text.size(); done += 57) {
+        const std::string_view bytes = std::string_view(text).substr(done, 57);
+        const size_t lineLength = (bytes.size() + 2) / 3 * 4;
+        Check(DecodeBase64Line(std::string_view(encoded).substr(at, lineLength)) == bytes);
+        Check(encoded.compare(at + lineLength, 2, "\r\n") == 0);
+        at += lineLength + 2;
     }
 }
 
@@ -134,6 +182,9 @@
 
     CheckDotStuffing(input);
     CheckQuotedPrintable(input);
-    CheckBase64(input);
+    // The '=' at the end depend on the length modulo 3: three lengths in a row meet none, one and two.
+    for (size_t cut = 0; cut < 3 && cut <= input.size(); ++cut) {
+        CheckBase64(input.substr(0, input.size() - cut));
+    }
     return 0;
 }
